The direction trace tests mostly exercise moves to the east and north, so a mistake on another side could pass unnoticed. Extend the coverage with:
- stops at all four walls of a rectangle;
- straight moves up and down through linked trapezoids;
- slides along the left, top and bottom walls and down the right one;
- a westward portal crossing;
- slides along a portal that acts as a wall;
- the map margin on all four sides.

Also check that a trace writes nothing past the caller's point limit, including limits smaller than the route needs. Existing checks must stay.

The trace is a geometric routine over trapezoids with four edges, and a mistake in such code typically affects one edge or one sense of travel. The present checks lean to one side. The margin check moves along `{1, 0}`, the bridge is left eastwards from `At(1800, 500, 1)`, and the slide cases at the end of the table climb in y along an edge to their east. I want the missing directions pinned down before anyone touches the trace.

The trapezoid edges run clockwise, so the right edge goes from its top to its bottom. Sliding up a right wall is therefore a slide towards the wall's start, which is also the direction that the comment describes for the head-on hit. A slide towards a wall's end is a different branch in any likely implementation. Going down the right wall, up the left wall or rightwards along the top wall takes that branch.

One slide shows the values. From (990, 900) along `Unit(1, -4)` for 200 units, the move goes 10 east and 40 south to (1000, 860), which uses sqrt(1700), about 41.23 units. The remaining 158.77 units carry it down the wall to about (1000, 701.23). I keep that remainder in a named constant, because the left, top and bottom walls use the same hit angle and the same remainder. The expected points are then simple reflections that a reader can check by eye.

Two more slides run through the corridor along its left wall. The existing corridor case goes from (1000, 60) to (1000, 1000) and writes no point where the wall passes from one trapezoid to the next. Its mirror image starts at (50, 50) and gives (0, 60) and (0, 1000). A descending one starts at (50, 950) and gives (0, 940) and (0, 0), so it also follows a link below. At each far corner the next wall would lead back against the move, so the slide stops there.

For straight moves I start in the centre of the rectangle and aim at each wall in turn with a small sideways component. From (500, 500) along `Unit(-1, 0.2f)` the move must stop at (0, 600), and the other three walls work the same way. I avoid exact axis directions in these new cases. The trace tilts such directions by 0.001, and the present checks do not establish the sign of that tilt for a move west or south.

Passing through linked trapezoids deserves its own test, because both the number of points and the reported trapezoid matter. The interface promises points for portals, walls, slide corners and the end, so crossing between two linked trapezoids must not produce one. From (500, 100) along `Unit(0.1f, 1)` for 800 units, the stacked plane must give one point near (579.60, 896.03), in its third trapezoid. The reverse move ends near (420.40, 103.97) in the first. A non-null check on the trapezoid would miss a wrong neighbour, so I compare the pointer with the intended array entry.

The corridor adds the case of a top edge shared by two neighbours. A move up at x 950 has to use the second link, and a move down that arm has to come back into the bottom trapezoid. Between the arms the same edge is a wall, so a move from (500, 50) must stop at (505, 100). A trace that took any link above as covering the whole edge would fail there.

On the bridge I add the crossing back to the west bank. From (1500, 450) on plane 1 along `Unit(-1, 0.1f)`, the move reaches the portal at (1000, 500), where the point must already carry plane 0. After 800 units it ends near (703.97, 529.60). This stays within the y range 400 to 600 of the middle trapezoid, so the case tests the portal and nothing else.

A closed plane and a portal without its far side are both described as walls, yet the checks beside them only stop there. A wall must also be something to slide along. From (950, 420) along `Unit(1, 2)` for 150 units, the move meets the portal edge at (1000, 520) and slides on to about (1000, 558.20). I use the same expectation for both kinds of blocked portal and keep the slide below y 600, so that it does not depend on the join above. With the plane open again, slide mode must cross just as stop mode does.

The margin check has a gap of its own. Its two moves from x 100 end near 1600 and 2600, while the limit on that side is 1000 plus 1024, or 2024. A limit that is wrong by a few hundred units would still pass. I place a second plane around the whole rect and start at its centre with distances of 1400 and 1600, whose main component is about 0.995 of the distance. Eastwards the ends are near 1893 and 2092, and westwards near -893 and -1092, so they enclose the limit closely on each side.

The `Trace` helper takes a `maxCount` but sizes its vector to exactly that number. An extra write would land outside the vector, where `EXPECT_LE` on the returned count cannot notice it. I allocate one more entry, fill the vector with recognisable coordinates, and compare the last entry after the call. Every trace made through the helper then gets the check, which is better than a single test with its own buffer.

That check is worth most when the limit is tight. The slide round the slanted corner produces three points, so I run it with a limit of exactly three and expect all of them. I then run it with limits of one and two. The interface promises at most `maxCount` points but does not say which ones survive a smaller limit, so for those runs I only require that the count and the extra entry are respected.

I considered folding all of this into one large table. The straight moves need a trapezoid index, the slides need lists of points, and the margin needs only a count, so a shared table would carry fields that most rows ignore. Separate small tables also let each failure name its wall or side through `SCOPED_TRACE`.

The new checks use the 0.05 tolerance already in use for points, since my expected values are rounded to two decimals and the tilt does not come into them. No existing expectation changes, and the comments above the affected tests are widened to say what they now cover. The slides towards a wall's end are the cases I would look at first if one fails, because there the expectation comes from the interface and from symmetry with the neighbouring cases.

@@ -1,8 +1,8 @@
 // The direction trace on written path data: straight moves that stop at a
 // wall, slides that follow the boundary around corners, through a neighbour
 // and away from a wall that turns aside, portals onto another plane (and a
-// closed plane that acts as a wall), the map margin, and the loop guard on
-// damaged links.
+// closed plane that acts as a wall), the map margin, the caller's limit of
+// points, and the loop guard on damaged links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,14 @@
 
 std::vector<PathPoint> Trace(const PathData &path, PathPoint start, MathVec2 direction, float distance, u32 mode,
                              u32 maxCount = 8) {
-    std::vector<PathPoint> points(maxCount);
+    // One entry more than the trace may write: it must stay as it is.
+    const PathPoint unwritten = {-7777, -8888, 99, nullptr};
+    std::vector<PathPoint> points(maxCount + 1, unwritten);
     u32 count = 99;
     PathTraceDirection(path.get(), start, direction, distance, mode, maxCount, &count, points.data());
     EXPECT_LE(count, maxCount);
+    EXPECT_EQ(points[maxCount].x, unwritten.x);
+    EXPECT_EQ(points[maxCount].y, unwritten.y);
     points.resize(count <= maxCount ? count : 0);
     return points;
 }
@@ -41,10 +45,56 @@
     ExpectPoints(Trace(path, At(970, 500), {1, 0}, 100, PATH_TRACE_STOP), {{1000, 500.03f, 0}}, 0.05f);
     ExpectPoints(Trace(path, At(970, 500), {1, 0}, 100, PATH_TRACE_SLIDE), {{1000, 500.03f, 0}, {1000, 570, 0}}, 0.05f);
     EXPECT_TRUE(Trace(path, At(5000, 500), {1, 0}, 100, PATH_TRACE_STOP).empty());
-}
-
-// Slides: a shallow hit slides along the wall for the rest of the
-// distance; a head-on hit (side 1) slides towards the wall's start until
+
+    const struct {
+        const char *wall;
+        MathVec2 direction;
+        Expected hit;
+    } walls[] = {
+        {"right", Unit(1, 0.2f), {1000, 600, 0}},
+        {"left", Unit(-1, 0.2f), {0, 600, 0}},
+        {"top", Unit(0.2f, 1), {600, 1000, 0}},
+        {"bottom", Unit(0.2f, -1), {600, 0, 0}},
+    };
+    for (const auto &w : walls) {
+        SCOPED_TRACE(w.wall);
+        ExpectPoints(Trace(path, At(500, 500), w.direction, 1000, PATH_TRACE_STOP), {w.hit}, 0.05f);
+    }
+}
+
+// A straight move through linked trapezoids writes its end alone, with the
+// trapezoid reached; a top edge is a wall between its two neighbours.
+TEST(PathTrace, StraightMovesThroughNeighbours) {
+    PathData stacked(Load(Stacked()));
+    PathData corridor(Load(UCorridor()));
+    const struct {
+        const char *what;
+        const PathData &path;
+        PathPoint start;
+        MathVec2 direction;
+        float distance;
+        Expected end;
+        u32 trapezoid;
+    } cases[] = {
+        {"up through two edges", stacked, At(500, 100), Unit(0.1f, 1), 800, {579.60f, 896.03f, 0}, 2},
+        {"down through two edges", stacked, At(500, 900), Unit(-0.1f, -1), 800, {420.40f, 103.97f, 0}, 0},
+        {"up into the second arm", corridor, At(950, 50), Unit(-0.05f, 1), 600, {920.04f, 649.25f, 0}, 2},
+        {"down out of the second arm", corridor, At(950, 900), Unit(-0.05f, -1), 860, {907.05f, 41.07f, 0}, 0},
+        {"the wall between the arms", corridor, At(500, 50), Unit(0.1f, 1), 200, {505, 100, 0}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.path.get(), nullptr);
+        const std::vector<PathPoint> points = Trace(c.path, c.start, c.direction, c.distance, PATH_TRACE_STOP);
+        ASSERT_EQ(points.size(), 1u);
+        ExpectPoints(points, {c.end}, 0.05f);
+        EXPECT_EQ(points[0].trapezoid, &c.path->staticData->map[0].trapezoids[c.trapezoid]);
+    }
+}
+
+// Slides: a shallow hit slides along the wall, on any side of the area, for
+// the rest of the distance; a head-on hit (side 1) slides towards the
+// wall's start until
 // the next wall turns against the move; a slide follows the wall into the
 // trapezoid above and turns a corner with a point; a wall that turns away
 // lets the move go on straight.
@@ -57,6 +107,8 @@
     Stack(&widening, 0, 1);
     PathData widens(Load(Planes({widening})));
     const float r = std::sqrt(0.5f);
+    // What is left of 200 units after 40 along a wall and 10 towards it.
+    const float rest = 200 - std::sqrt(1700.0f);
     const struct {
         const char *what;
         const PathData &path;
@@ -77,6 +129,12 @@
          {{1000, 60, 0}, {1000, 1000, 0}}},
         {"a wall that turns away", widens, At(400, 100), Unit(0.3f, 1), 600,
          {{500, 433.33f, 0}, {500, 500, 0}, {553.25f, 677.51f, 0}}},
+        {"down the right wall", rectangle, At(990, 900), Unit(1, -4), 200, {{1000, 860, 0}, {1000, 860 - rest, 0}}},
+        {"up the left wall", rectangle, At(10, 100), Unit(-1, 4), 200, {{0, 140, 0}, {0, 140 + rest, 0}}},
+        {"along the top wall", rectangle, At(100, 990), Unit(4, 1), 200, {{140, 1000, 0}, {140 + rest, 1000, 0}}},
+        {"along the bottom wall", rectangle, At(100, 10), Unit(4, -1), 200, {{140, 0, 0}, {140 + rest, 0, 0}}},
+        {"up the left wall to the corner", corridor, At(50, 50), Unit(-1, 0.2f), 2000, {{0, 60, 0}, {0, 1000, 0}}},
+        {"down the left wall to the corner", corridor, At(50, 950), Unit(-1, -0.2f), 2000, {{0, 940, 0}, {0, 0, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +143,22 @@
     }
 }
 
+// A slide of three points fits a limit of three; a smaller limit is kept
+// too, which Trace checks with the entry after the last.
+TEST(PathTrace, PointsStayWithinTheLimit) {
+    PathData path(Load(Stacked()));
+    ASSERT_NE(path.get(), nullptr);
+    ExpectPoints(Trace(path, At(950, 600), Unit(0.3f, 1), 2000, PATH_TRACE_SLIDE, 3),
+                 {{1000, 766.67f, 0}, {1000, 800, 0}, {800, 1000, 0}}, 0.05f);
+    for (u32 maxCount : {1u, 2u}) {
+        SCOPED_TRACE(maxCount);
+        Trace(path, At(950, 600), Unit(0.3f, 1), 2000, PATH_TRACE_SLIDE, maxCount);
+    }
+}
+
 // A move across a portal writes the point on the portal edge with the new
-// plane; a closed plane, or a portal without its far side, is a wall.
+// plane; a closed plane, or a portal without its far side, is a wall to
+// stop at or to slide along.
 TEST(PathTrace, PortalsLeadOntoTheirPlane) {
     PathData path(Load(Bridge()));
     ASSERT_NE(path.get(), nullptr);
@@ -98,9 +170,16 @@
     // the search.
     ExpectPoints(Trace(path, At(1800, 500, 1), {1, 0}, 400, PATH_TRACE_STOP), {{2000, 500.2f, 0}, {2200, 500.4f, 0}}, 0.05f);
 
+    // Back from the bridge onto the west bank.
+    ExpectPoints(Trace(path, At(1500, 450, 1), Unit(-1, 0.1f), 800, PATH_TRACE_STOP),
+                 {{1000, 500, 0}, {703.97f, 529.60f, 0}}, 0.05f);
+
+    const std::vector<Expected> along = {{1000, 520, 0}, {1000, 520 + 150 - std::sqrt(12500.0f), 0}};
     PathDisableNode(path.get(), 1);
     ExpectPoints(Trace(path, At(500, 500), {1, 0}, 800, PATH_TRACE_STOP), {{1000, 500.5f, 0}}, 0.05f);
+    ExpectPoints(Trace(path, At(950, 420), Unit(1, 2), 150, PATH_TRACE_SLIDE), along, 0.05f);
     PathEnableNode(path.get(), 1);
+    ExpectPoints(Trace(path, At(500, 500), {1, 0}, 800, PATH_TRACE_SLIDE), across, 0.05f);
     ExpectPoints(Trace(path, At(500, 500), {1, 0}, 800, PATH_TRACE_STOP), across, 0.05f);
 
     MapwPath unpaired = Bridge();
@@ -109,6 +188,7 @@
     ASSERT_NE(lonely.get(), nullptr);
     EXPECT_EQ(lonely->staticData->map[0].portals[0].pair, nullptr);
     ExpectPoints(Trace(lonely, At(500, 500), {1, 0}, 800, PATH_TRACE_STOP), {{1000, 500.5f, 0}}, 0.05f);
+    ExpectPoints(Trace(lonely, At(950, 420), Unit(1, 2), 150, PATH_TRACE_SLIDE), along, 0.05f);
 }
 
 // A move ending more than 1024 units outside the map rect writes no last
@@ -120,6 +200,22 @@
     ASSERT_NE(path.get(), nullptr);
     EXPECT_EQ(Trace(path, At(100, 500), {1, 0}, 1500, PATH_TRACE_STOP).size(), 1u);
     EXPECT_TRUE(Trace(path, At(100, 500), {1, 0}, 2500, PATH_TRACE_STOP).empty());
+
+    // Close to the limit on each side of the rect.
+    MapwPathPlane around;
+    around.trapezoids = {Trap(-1500, -1500, 2500, 2500, -1500, 2500)};
+    PathData margin(Load(Planes({around}), {0, 0, 1000, 1000}));
+    ASSERT_NE(margin.get(), nullptr);
+    const struct {
+        const char *side;
+        MathVec2 direction;
+    } sides[] = {
+        {"east", Unit(1, 0.1f)}, {"west", Unit(-1, 0.1f)}, {"north", Unit(0.1f, 1)}, {"south", Unit(0.1f, -1)}};
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.side);
+        EXPECT_EQ(Trace(margin, At(500, 500), s.direction, 1400, PATH_TRACE_STOP).size(), 1u);
+        EXPECT_TRUE(Trace(margin, At(500, 500), s.direction, 1600, PATH_TRACE_STOP).empty());
+    }
 }
 
 // A trapezoid linked above to itself: the move crosses its top edge for
